The index tests can build a key column with a direction, but not with a collation of its own. So they do not cover an index that gets its key's collation when it is made. The tests should be able to ask for such a key, and should check what it leads to: which normal or text index is chosen when several cover one column, the collations named in the CREATE INDEX text, and what happens to the key when its column's collation changes. Keys that ask for no collation must keep the one they take from their column.

TKeyColumn describes a key by Name and Descending, and nothing else. The loop in NewIndex hands the named column to SetSourceColumn and the flag to SetDescending, then adds the key. The collation of a key built this way is therefore whatever SetSourceColumn takes over from the column. TORVIndexColumn does have a SetCollation, and an explicit collation is documented to behave differently from the default one: the default follows the source column, the explicit one stays.

That gap limits what the tests can say about index choice. In the collation test for normal indexes, a token for name with OtherCollation gets -1, and one with collation 0 gets index 1. This shows that a wrong collation rules an index out. It does not show that an index made with the other collation is then found, or that two indexes over the same column are kept apart. A lookup that refused every nonzero collation on a character key would satisfy both of those checks.

I want the collation to be a third member of TKeyColumn, defaulting to 0, applied in NewIndex right after SetSourceColumn. The order matters, because SetSourceColumn with a new column sets the default collation and would overwrite an earlier choice. The alternative is to call SetCollation on the key after the index is in the table. That works, but it needs a chain of accessors in each test, and it skips the path where the table validates an index that already has its explicit collation. A member at the end with a default also leaves initialisers such as {u"n"} or {u"a", true} meaning what they mean now.

Using 0 for "not given" has a cost: a test cannot ask for an explicit collation 0 through this member. I accept that, since a column whose collation is 0 gives a normal key 0 anyway, and a test that needs the distinction can still call SetCollation itself. The call has to be conditional for another reason too. SetCollation is only meant for character and CLOB columns, so calling it for the integer keys that many tests use would probably raise an error.

For normal indexes, the simplest extension is in the existing test. With only "by n" and "by name" present, the token for name with collation 1033 yields -1. Once a third index over name is added with 1033 as its own collation, the same token must yield 2, while the token with collation 0 must still yield 1. Using the same tokens before and after makes the new index the only possible cause of the different answer.

For text indexes I put two over body, one with 1033 and one with 1031, both with CollationCaseInsensitiveFlag. Asking with the first collation must give 0 and with the second 1, so the position in the list cannot decide by itself. Plain 1031 must give -1, because a key with an explicit collation is matched only by an equal one. GetTextIndexNumberForColumn answers the same question from a column name instead of a token, so I run both lookups over the same cases and expect them to agree.

The statement text can be pinned with one index that has name as a key twice, once with the column's collation and once with 1031. A column may appear twice in an index, so this is legal, and the expected text then has COLLATE "ANSI" for the first key and COLLATE "German" for the second. A text that took the collation from the column instead of the key would name ANSI twice and fail.

The same pair of keys suits the last case. After the column's collation is set to 1033 and the index's ResetCollation is called for that column, the first key must report 1033 and the second must still report 1031. I call ResetCollation explicitly and do not rely on the column passing its change on, since whether it does so is a separate matter that I would have to check. All of these expectations rest on behaviour that the index classes already document, so only the tests need to change.

@@ -38,6 +38,9 @@
 struct TKeyColumn {
   const char16_t* Name;
   bool Descending = false;
+  // An explicit collation for a character column; 0 leaves the key the one it takes from its
+  // column.
+  int32_t Collation = 0;
 };
 
 // A catalog of one base table t (with "__RowID") in a configuration of the
@@ -73,6 +76,8 @@
       TORVIndexColumns& KeyColumns = *Index->GetIndexColumns();
       std::unique_ptr<TORVIndexColumn> KeyColumn(static_cast<TORVIndexColumn*>(KeyColumns.GetNewObject()));
       KeyColumn->SetSourceColumn(static_cast<TORVColumn*>(Table->GetColumns().FindByName(Key.Name, true)));
+      // After the source column, which brings its own collation as the default.
+      if (Key.Collation != 0) KeyColumn->SetCollation(Key.Collation);
       KeyColumn->SetDescending(Key.Descending);
       // Add may throw, so the pointer is let go only afterwards; until then the column is still
       // freed here.
@@ -250,6 +255,17 @@
     EXPECT_EQ(AddIndex(test::NumberedName(u"k", KeyType), KeyType, {{u"n"}})->GetCreateSQL(false, false, false), u"");
 }
 
+TEST_F(IndexFixture, CreateTextNamesTheCollationOfEachKey) {
+  constexpr int32_t German = 1031;
+  Column(u"name", dtCharacter, stVarChar, 20);
+  Config->SetOnGetCollationName([](int32_t Collation) {
+    return (Collation & ~CollationFlagsMask) == German ? TORVString(u"German") : TORVString(u"ANSI");
+  });
+  // The same column twice, so that only the keys can make the difference.
+  EXPECT_EQ(AddIndex(u"both", itIndex, {{u"name"}, {u"name", false, German}})->GetCreateSQL(false, false, false),
+            u"CREATE INDEX \"both\" ON \"t\" (\"name\" COLLATE \"ANSI\", \"name\" COLLATE \"German\")");
+}
+
 TEST_F(IndexFixture, AlterTextNamesOnlyTheClausesThatDiffer) {
   Column(u"body", dtCharacter, stVarChar, 100);
   TORVIndex* Current = AddIndex(u"words", itTextIndex, {{u"body"}});
@@ -353,6 +369,10 @@
   EXPECT_EQ(Table->GetIndexes().GetIndexNumberForToken(Name.get()), -1);
   TTokenPtr SameCollation(ColumnToken(u"name", 0));
   EXPECT_EQ(Table->GetIndexes().GetIndexNumberForToken(SameCollation.get()), 1);
+  // An index made with the other collation serves the token that by name cannot, and only that one.
+  AddIndex(u"by other", itIndex, {{u"name", false, OtherCollation}});
+  EXPECT_EQ(Table->GetIndexes().GetIndexNumberForToken(Name.get()), 2);
+  EXPECT_EQ(Table->GetIndexes().GetIndexNumberForToken(SameCollation.get()), 1);
 }
 
 TEST_F(IndexFixture, TextIndexWithTheDefaultCollationServesTheColumnsCaseSensitiveCollation) {
@@ -381,6 +401,33 @@
   // Index 0 covers n, but it is a normal index and this search takes text indexes only.
   TTokenPtr Other(ColumnToken(u"n", 0));
   EXPECT_EQ(Table->GetIndexes().GetTextIndexNumberForToken(Other.get()), -1);
+}
+
+TEST_F(IndexFixture, TextIndexesOverOneColumnAreToldApartByTheirCollations) {
+  constexpr int32_t English = 1033 | CollationCaseInsensitiveFlag;
+  constexpr int32_t German = 1031 | CollationCaseInsensitiveFlag;
+  Column(u"body", dtCharacter, stVarChar, 100);
+  AddIndex(u"english", itTextIndex, {{u"body", false, English}});
+  AddIndex(u"german", itTextIndex, {{u"body", false, German}});
+  struct TCase {
+    int32_t Collation;
+    int32_t Number;
+  } Cases[] = {{English, 0}, {German, 1}, {1031, -1}};
+  for (const TCase& Case : Cases) {
+    // The search by column name gives the same answer as the one by token.
+    TTokenPtr Token(ColumnToken(u"body", Case.Collation));
+    EXPECT_EQ(Table->GetIndexes().GetTextIndexNumberForToken(Token.get()), Case.Number) << Case.Collation;
+    EXPECT_EQ(Table->GetIndexes().GetTextIndexNumberForColumn(u"body", Case.Collation), Case.Number) << Case.Collation;
+  }
+}
+
+TEST_F(IndexFixture, OnlyADefaultCollationFollowsTheColumns) {
+  TORVColumn* Name = Column(u"name", dtCharacter, stVarChar, 20);
+  TORVIndex* Index = AddIndex(u"both", itIndex, {{u"name"}, {u"name", false, 1031}});
+  Name->SetCollation(1033);
+  Index->ResetCollation(Name);
+  EXPECT_EQ(Index->GetIndexColumns()->GetIndexColumn(0)->GetCollation(), 1033);
+  EXPECT_EQ(Index->GetIndexColumns()->GetIndexColumn(1)->GetCollation(), 1031);
 }
 
 // ---------------------------------------------------------------------------
